In GameService's collision code, the lookups that may yield null are handled in several different styles. The PVP check in visibleRange asks for the stage record twice in one condition. viewScaleRatio tests for the failure case before it computes the ratio. The queries collisionCheckShape(rect), collisionRectAndBaseShap_fix and collisionRectAndSegment fold the missing-terrain case into a `&&` or a ternary. Please make these five functions read the same way, with the usable case and the fallback plainly separate and each record looked up once. Results must stay exactly as they are for callers.

The five functions share one shape: get a pointer that may be null, use it if it is there, and otherwise answer a fixed value. Today they express this in four ways. visibleRange calls battle.stage.getCrossInfo() twice, once to test it and once to dereference it. viewScaleRatio uses a negated guard. Two terrain queries return `terrain && ...`, and collisionRectAndBaseShap_fix uses a conditional expression. None of this is wrong, but a reader has to work out the null case afresh each time.

The visibleRange condition is the most awkward. The second getCrossInfo() call is safe only because it presumably answers the same pointer as the first, and the repetition fills the line so that the actual question, whether the stage is PVP, comes last. Holding the pointer in a named variable removes both problems. The codebase already relies on C++17, since DictionaryDao.h uses std::is_integral_v, so an `if` with an initializer is available, and it keeps the variable out of the rest of the function.

In the same function, the `battle` reference serves only to reach two parts, stage and screenLinks. I bind those two directly as const references, so the call to VisibleRange::ofView names what it reads: the scroll from the links and the map scale from the stage. The five arguments keep their order and values. crossInfo is declared as a plain CrossInfo*, which is the type that GameService::getCrossInfo answers. I have not checked that getCrossType is a const member, so a pointer to const would be an unnecessary risk.

For viewScaleRatio I turn the condition round: when there is a view and its vertical scale is not 0, return the quotient; otherwise return 1. With a horizontal scale of 1.5 and a vertical scale of 1.2, the present lines pass the guard and give 1.25, and the new lines enter the branch and give 1.25 as well. With a vertical scale of 0, both give 1.0f without dividing. The negation is exact: `!view || y == 0.0f` becomes `view && y != 0.0f`, and even a NaN scale reaches the division in both forms. The fallback matters to callers, because BigSkill divides by the map scale times this ratio.

The comment in viewScaleRatio covers two things, the fallback and the worked example. Once the fallback is the last statement, its explanation belongs directly above that return, and the example belongs above the branch that computes it. I split the comment accordingly and keep its statements as they are.

The three terrain queries become a condition that declares the pointer, followed by the fallback as a separate last statement. If getTerrain() answers null, collisionCheckShape(rect) gives false today because `&&` stops at its left operand, and it gives false afterwards because the branch is skipped. With a terrain, both versions return whatever overlapsAnyShape(rect) answers. collisionRectAndSegment works the same way with segmentCrossesShape, and collisionRectAndBaseShap_fix still answers nullptr without a terrain and otherwise the result of firstShapeOverlapping.

The two boolean queries do not say that false has two meanings, although the comment on collisionRectAndBaseShap_fix already says so for null. I add a matching one-line comment to each of the two. The existing comment on collisionRectAndBaseShap_fix remains accurate, so I leave it alone.

I considered a small helper that takes the fallback and a callable and runs it on the terrain. It would save a line or so per query, but it would put a lambda between the reader and a single member call, and it would not suit the view or the stage record, whose conditions test more than null. Negated early returns everywhere would also be uniform, but they leave the pointer in scope for the whole function and put the exceptional case first. The static collisionCheckShape overload stays as it is: its shape is a parameter, so nothing is looked up, and the one-line `shape && ...` is already clear.

No signature changes, so callers such as EnemyMove, Prop and UserRoleAim need nothing. The collision tests already pin the terrain queries, answering false or nullptr without a terrain and a hit with one, and they should hold unchanged. For the other two functions, the cases worth pinning are a missing view and a zero vertical scale giving 1, scales of 1.5 and 1.2 giving 1.25, and a far-off rectangle counting as visible on a PVP stage but not on a story stage. A battle with no stage record should also still take the ordinary view path.

@@ -25,40 +25,48 @@
 // On a PVP stage nothing is out of range. Otherwise the range follows the current scroll, the map
 // scale and the view's scale ratio, so it has to be computed anew as the map moves.
 VisibleRange GameService::visibleRange(bool wide) const {
-  const BattleState& battle = *battle_;
-  if (battle.stage.getCrossInfo() && battle.stage.getCrossInfo()->getCrossType() == CROSS_TYPE_PVP)
+  const StageChoice& stage = battle_->stage;
+  if (CrossInfo* crossInfo = stage.getCrossInfo();
+      crossInfo && crossInfo->getCrossType() == CROSS_TYPE_PVP)
     return VisibleRange::everything();
-  return VisibleRange::ofView(battle.screenLinks.getNowMapX(), battle.screenLinks.getNowMapY(),
-                              battle.stage.getMapScale(), viewScaleRatio(), wide);
+  const BattleScreenLinks& links = battle_->screenLinks;
+  return VisibleRange::ofView(links.getNowMapX(), links.getNowMapY(), stage.getMapScale(),
+                              viewScaleRatio(), wide);
 }
 
 float GameService::viewScaleRatio() {
-  const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+  // Scales of 1.5 and 1.2 give 1.25.
+  if (const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+      view && view->getScaleY() != 0.0f)
+    return view->getScaleX() / view->getScaleY();
   // Without a view, or with a vertical scale of 0, the ratio falls back to 1 rather than dividing
-  // by zero. Scales of 1.5 and 1.2 give 1.25.
-  if (!view || view->getScaleY() == 0.0f)
-    return 1.0f;
-  return view->getScaleX() / view->getScaleY();
+  // by zero.
+  return 1.0f;
 }
 
 bool GameService::collisionCheckShape(const engine::Rect& rect, const CollisionShape* shape) {
   return shape && Terrain::overlapsShape(rect, *shape);
 }
 
+// False means either that there is no terrain or that no shape overlaps the rectangle.
 bool GameService::collisionCheckShape(const engine::Rect& rect) const {
-  const Terrain* terrain = getTerrain();
-  return terrain && terrain->overlapsAnyShape(rect);
+  if (const Terrain* terrain = getTerrain())
+    return terrain->overlapsAnyShape(rect);
+  return false;
 }
 
 // Null means either that there is no terrain or that no shape overlaps the rectangle.
 CollisionShape* GameService::collisionRectAndBaseShap_fix(const engine::Rect& rect) const {
-  const Terrain* terrain = getTerrain();
-  return terrain ? terrain->firstShapeOverlapping(rect) : nullptr;
+  if (const Terrain* terrain = getTerrain())
+    return terrain->firstShapeOverlapping(rect);
+  return nullptr;
 }
 
+// False means either that there is no terrain or that the segment crosses no shape.
 bool GameService::collisionRectAndSegment(const engine::Vec2& from, const engine::Vec2& to) const {
-  const Terrain* terrain = getTerrain();
-  return terrain && terrain->segmentCrossesShape(from, to);
+  if (const Terrain* terrain = getTerrain())
+    return terrain->segmentCrossesShape(from, to);
+  return false;
 }
 
 bool GameService::collisionCheckShapeWithRole(TerrainContactHolder* character,
